RawCapture exists to show what a client puts on the wire, but a request sent with `Transfer-Encoding: chunked` is recorded with an empty body. It should be captured in full: the body exactly as it arrived, with its size lines, chunk data, trailers and closing blank line, however the bytes are split across reads. When a head announces both chunked and a Content-Length, chunked decides where the body ends. A request whose chunk framing is malformed is dropped unrecorded, like a partial one. Requests without chunked must be captured as they are today.

The capture loop in `Serve` decides when a request is complete from one number, `need`. Once the blank line after the head is found, `need` becomes `headEnd + 4 + ContentLength(...)`, and the loop stops as soon as `data.size() >= need`. `ContentLength` returns 0 when the header is absent. A chunked request normally carries no Content-Length, so the loop treats it as a request without a body.

The consequence is worse than a short body. The recorded body is `data.substr(headEnd + 4, need - headEnd - 4)`, which for such a request has length 0. Even when the chunks arrive in the same read as the head, they count as bytes past `need` and are thrown away. Someone who inspects the capture sees a head that announces chunked and an empty body, and would reasonably conclude that the client sent nothing.

A concrete request shows it. Take the request line `POST /v1 HTTP/1.1`, the single header `Transfer-Encoding: chunked`, the blank line, then a chunk of size 5 holding `hello`, then the zero chunk and the final blank line. The request line is 17 bytes and the header is 26, so with the CR LF between them `headEnd` is 45. Today `need` is 45 + 4 + 0 = 49, and the recorded body is empty although 15 more bytes belong to the request.

With the new code the same request has its body scanned from offset 49. The size line takes 3 bytes, `hello` and its CR LF take 7, the zero size line takes 3 and the closing blank line takes 2. The end is therefore 49 + 15 = 64, `need` becomes 64, and the body that goes into `requests` is those 15 bytes unchanged.

I have to choose between storing the raw bytes and storing the decoded payload `hello`. The class promises to keep each request's bytes exactly as they arrived, and it is meant for checking what a client sends. Decoding would hide chunk sizes, extensions and trailers, which are just the details that such a check may be about. So the body stays raw, and a caller that wants the payload can decode it from there.

The tempting shortcut is to wait until `data` contains a zero size line followed by a blank line. That is wrong, because chunk data may contain the same characters. A chunk of size 7 whose data is CR LF, `0`, CR LF, CR LF would end the capture in the middle of the body. The end can only be found by reading each size and stepping over that many bytes, so I write a small scanner, `ChunkedBody`, that does this.

The scanner keeps its position between calls, because `SSL_read` may return any part of the request. If the first read ends after `he`, the size line has already been consumed and the scanner stands at offset 52 with 2 bytes available. It needs 5 data bytes plus CR LF, so it leaves its state alone and the loop reads again. The next call resumes at offset 52 instead of walking the body from its start. A size line or a trailer line that is cut in half waits in the same way until its CR LF arrives.

The size check needs care. Comparing the available bytes with `left_ + 2` could wrap when a client announces a size close to the maximum of `size_t`. I therefore first require at least 2 available bytes and then compare `have - 2` with `left_`, which cannot wrap. A huge announced size then simply waits for more data until the read fails.

For the size itself I use `std::from_chars` with base 16 instead of `strtoul`. `strtoul` accepts leading spaces, a sign and a `0x` prefix, and it gives 0 for text that is not a number. Here 0 means the last chunk, so garbage would look like a proper end. `from_chars` reports an error for text without digits and for overflow. I also require that the digits are followed by the end of the line, a semicolon, a space or a tab, which lets chunk extensions through and refuses `0x10`.

Malformed framing needs a defined result. Once a size cannot be read, or chunk data is not followed by CR LF, nothing says where the request ends. The loop already drops a request when a read is closed or fails, without recording it, and I treat bad framing the same way. This does change what a caller sees, since such a request is recorded today with an empty body, or with as many bytes as a Content-Length in its head announces. Recording a body cut at an arbitrary point would be more misleading than recording none.

Detecting chunked is more than a substring search. Transfer codings form an ordered list, and the framing is chunked when the last coding is `chunked`, as in `gzip, chunked`. Repeated Transfer-Encoding fields join into one list in order, so `IsChunked` takes the last field and compares the last word of its value. Names and values match in any casing. For that I move the lowercasing out of `ContentLength` into `Lower`, and `ContentLength` still searches the same lowered text for the same string.

When both headers are present, chunked wins, which is the rule that HTTP/1.1 sets. Today a head with `Content-Length: 3` and chunked would yield the first 3 body bytes, which in my example are just the size line `5` and its CR LF. With the new order `ContentLength` is not consulted at all for a chunked head.

For the loop condition I let `need` start as `std::string::npos`, meaning that the end is not known yet. The size of `data` never reaches that value, so the single comparison `data.size() >= need` covers a missing head, an unfinished chunked body and an ordinary request. For a head without chunked, `need` gets the same sum as before, so the case in the comment with the blank line at 196 and a length of 10 still gives 210. Bytes past `need` are still dropped, including those after the end of a chunked body.

Tests should pin down the 15-byte body above, both sent at once and split inside the size line, inside the data and between CR and LF. They should also cover a chunk whose data looks like the terminator, a trailer line, an extension, `gzip, chunked`, and a head that carries both headers. One malformed size should leave `Requests()` empty, and a plain Content-Length request should give the same head and body as before. The header's interface does not change, so existing callers compile as they are.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace partnersim {
@@ -43,16 +45,96 @@
     int fd_;
 };
 
+// Finds where a chunked body ends while its bytes are still arriving. It only measures: the
+// chunk framing stays in the captured bytes.
+class ChunkedBody {
+public:
+    // start: the offset of the first size line in the data given to Advance.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Steps over every part that has arrived completely; data is the whole request so far, and
+    // later calls resume where the previous one stopped. False when the framing is malformed.
+    bool Advance(const std::string& data)
+    {
+        while (part_ != Part::Done) {
+            if (part_ == Part::Data) {
+                // The data and its CR LF are awaited together; subtracting from have instead of
+                // adding to left_ keeps a huge announced size from wrapping.
+                const size_t have = data.size() - pos_;
+                if (have < 2 || have - 2 < left_)
+                    return true;
+                if (data.compare(pos_ + left_, 2, "\r\n") != 0)
+                    return false;
+                pos_ += left_ + 2;
+                part_ = Part::Size;
+                continue;
+            }
+            const size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos)
+                return true;
+            if (part_ == Part::Size) {
+                if (!ReadSize(data.data() + pos_, data.data() + eol))
+                    return false;
+                part_ = left_ == 0 ? Part::Trailer : Part::Data;
+            } else if (eol == pos_) {
+                // Trailer lines may follow the zero chunk; an empty line ends the body.
+                part_ = Part::Done;
+            }
+            pos_ = eol + 2;
+        }
+        return true;
+    }
+
+    // The offset just past the body, npos until the whole body has arrived.
+    size_t End() const { return part_ == Part::Done ? pos_ : std::string::npos; }
+
+private:
+    enum class Part { Size, Data, Trailer, Done };
+
+    // Reads the hexadecimal size that opens a size line into left_; an extension may follow it.
+    // from_chars takes no sign, space or "0x", and reports a missing or too large number.
+    bool ReadSize(const char* first, const char* last)
+    {
+        const auto [stop, ec] = std::from_chars(first, last, left_, 16);
+        return ec == std::errc{} && (stop == last || *stop == ';' || *stop == ' ' || *stop == '\t');
+    }
+
+    Part part_ = Part::Size;
+    size_t pos_;
+    size_t left_ = 0;
+};
+
+// A lowercased copy, so that header names and coding names match in any casing.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether chunked is the last transfer coding of a request head, as in "gzip, chunked".
+bool IsChunked(const std::string& head)
+{
+    // Repeated fields form one list in their order, so the last field holds the last coding.
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::string lower = Lower(head);
+    const size_t at = lower.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + name.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // npos + 1 is 0, so a value without a separator is compared whole.
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
 // Content-Length of a request head, 0 when absent.
 size_t ContentLength(const std::string& head)
 {
-    // Lowercasing lets any header casing match, and the leading CR LF keeps a match to a
-    // header-name start; the first header follows the request line's CR LF. 17 is the length of
-    // "\r\ncontent-length:", and strtoul skips spaces, so "Content-Length: 42" gives 42, and a
-    // non-number gives 0.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading CR LF keeps a match to a header-name start; the first header follows the
+    // request line's CR LF. 17 is the length of "\r\ncontent-length:", and strtoul skips spaces,
+    // so "Content-Length: 42" gives 42, and a non-number gives 0.
+    const std::string lower = Lower(head);
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
@@ -84,17 +166,31 @@
         std::string data;
         char buf[4096];
         size_t headEnd = std::string::npos;
-        size_t need = 0;
+        // The total size of the request; npos, which data never reaches, until it is known.
+        size_t need = std::string::npos;
+        std::optional<ChunkedBody> chunked;
         for (;;) {
-            // The head end is searched for until found, then the total is fixed as head, blank
-            // line and body: a head whose "\r\n\r\n" starts at 196 with Content-Length 10 needs
-            // 196 + 4 + 10 = 210 bytes.
+            // The head end is searched for until found. Without chunked the total is then fixed
+            // as head, blank line and body: a head whose "\r\n\r\n" starts at 196 with
+            // Content-Length 10 needs 196 + 4 + 10 = 210 bytes. Chunked overrides Content-Length.
             if (headEnd == std::string::npos) {
                 headEnd = data.find("\r\n\r\n");
-                if (headEnd != std::string::npos)
-                    need = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
-            }
-            if (headEnd != std::string::npos && data.size() >= need)
+                if (headEnd != std::string::npos) {
+                    const std::string head = data.substr(0, headEnd + 2);
+                    if (IsChunked(head))
+                        chunked.emplace(headEnd + 4);
+                    else
+                        need = headEnd + 4 + ContentLength(head);
+                }
+            }
+            if (chunked) {
+                // Malformed framing leaves no end to wait for, so the request is dropped like a
+                // partial one.
+                if (!chunked->Advance(data))
+                    return;
+                need = chunked->End();
+            }
+            if (data.size() >= need)
                 break;
             const int n = SSL_read(ssl.get(), buf, sizeof buf);
             // A closed or failed read drops the partial request without recording it.
@@ -104,7 +200,8 @@
         }
         {
             std::lock_guard lock(mutex);
-            // Bytes past need, such as a pipelined second request, are dropped.
+            // Bytes past need, such as a pipelined second request, are dropped. A chunked body is
+            // kept as it arrived, with its size lines and trailers.
             requests.push_back({data.substr(0, headEnd), data.substr(headEnd + 4, need - headEnd - 4)});
         }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
